Run handles the failure of a run in scattered, repeated code. Its callers of Stop pass the same stream and windowed flag each time. The bot branch checks for a fatal engine error that is checked again right after it. The bot and screenshot failures write their own prefixed line and return 1 by hand.

Please simplify this so that a fatal engine error is looked for in one place after the game was driven, and so that the failure message format and status 1 are written once for these cases. Message texts, message boxes, exit statuses and their precedence must stay as they are.

Run has two ways of ending with status 1 after the data folder is found. Stop writes a prefixed line to err, shows a message box when the run is windowed, and returns 1. The bot failure and the screenshot failure instead write the prefixed line themselves and return 1 in a separate statement, without a box. The difference between the two ways is deliberate in effect, but no comment or name states it. A reader has to compare the statements to notice that two failures never reach ShowErrorBox.

The calls to Stop carry noise as well. Five of them begin with err and !o.headless, and neither value changes during a run, because o is a const reference to the parsed options. Each new failure path has to repeat both arguments, and the negation is easy to get wrong: passing o.headless would compile and would show the box in exactly the wrong runs.

The most awkward part is the fatal engine error. The bot branch tests engine->FatalError() when player.Run returns false, and the code after the three branches performs the same test with the same call to Stop. The inner test exists only because the bot branch returns early, before control reaches the shared one. The comment in that branch has to explain a precedence rule that the order of two statements could express by itself.

I therefore want the bot branch to stop returning. It can record why the bot failed and let control reach the shared check, which then decides. If the engine has a fatal error, that error is reported. Otherwise the recorded bot error is reported. The rule that the engine's error wins over the bot's own error becomes the order of two adjacent lines, and the console, the bot and the plain loop all pass through the same place.

Setting up the bot moves into a function of its own, PlayStages, which takes the engine, the options and the output stream. It returns an optional string: nothing when the bot finished, and the bot's error when it did not. I prefer the optional to a plain string where empty means success. Error() is documented to say why Run failed, but a plain string would turn a false result with an empty message into a success, whereas today that case returns 1. The optional keeps the two facts apart.

For the reporting I use a small local class, FailureReport, which is built once from err and !o.headless. Its Print method writes the prefixed line and returns 1, and its Stop method calls Print and then adds the message box in a window. A lambda inside Run could capture the same two values, but two lambdas, one calling the other, would lengthen a function that I am trying to shorten. A boolean parameter on the existing Stop would also work, yet it would add a fourth argument to calls that already carry too many. Two named methods say at the call site whether a box can appear.

Take a headless bot run where player.Run returns false, Error() is "stuck" and FatalError() is empty. The present code skips the inner fatal check, writes the program prefix followed by "autoplay: stuck", and returns 1. With the new code PlayStages returns "stuck", the shared check finds no fatal error, and Print writes the same line and returns 1. In a window the result is also the same, since neither version shows a box for the bot's own error.

Now let FatalError() be "no scene file" for the same failing bot. Today the inner check sends GameCannotGoOn("no scene file") to Stop, and the "stuck" text is not printed. Afterwards the shared check does so, and the bot error is still dropped because Run returns before looking at it. If player.Run returns true while a fatal error is set, the present code already falls through to the later check, so that case keeps its path. For a screenshot that cannot be written to end.png, the text after the prefix remains "could not write the screenshot end.png" and the status remains 1.

The order relative to KeepWindow matters. A failing bot run returns before KeepWindow today, so the bot error has to be tested before that call and not next to the screenshot check. I place it directly after the fatal check. Like today, a run that ends on either error neither keeps the window state nor writes the picture.

One detail does shift: the Autoplay object is destroyed when PlayStages returns, so it is already gone when the fatal error is read. The error belongs to the engine, which outlives the bot, and the bot's message is copied into the returned optional, so nothing refers to the destroyed object. The Console object already goes out of scope before the shared check in the same way.

The comments need some care. The one above GameCannotGoOn actually describes what Stop does, so its content belongs with the method that shows the box, and GameCannotGoOn gets a line about its own wording. The remark on why ParseStageTarget can be dereferenced without a test moves with the loop it explains. FindGameData still receives err directly, because it words its own message, and Run still returns 1 right after it.

No signature in the header changes, and main calls Run with the same arguments as before. A test that runs the program in-process should pin down the status and the exact text on err for a headless bot failure with no fatal error, and for one where the engine has a fatal error, checking that only the engine's message appears. An unwritable screenshot path after a short --frames run covers the remaining use of Print.

@@ -27,17 +27,49 @@
 namespace app {
 
 namespace {
-// A failure that ends the run: on standard error, and in a window also in a message box, since
-// a player who started the game from a desktop never sees standard error.
+// Reports a failure that ends the run. Both calls return the exit status 1, so a caller can
+// report and leave in one statement.
+class FailureReport {
+ public:
+  FailureReport(std::ostream& err, bool windowed) : err_(err), windowed_(windowed) {}
+
+  // On standard error only: for what the command line asked for, the bot and the screenshot.
+  [[nodiscard]] int Print(const std::string& message) const {
+    err_ << "bunstack: " << message << "\n";
+    return 1;
+  }
+  // On standard error, and in a window also in a message box, since a player who started the
+  // game from a desktop never sees standard error.
+  [[nodiscard]] int Stop(const std::string& message) const {
+    const int status = Print(message);
+    if (windowed_) engine::ShowErrorBox("Bunstack", message);
+    return status;
+  }
+
+ private:
+  std::ostream& err_;
+  bool windowed_;
+};
+
+// The engine's fatal error, worded for the player.
 std::string GameCannotGoOn(const std::string& why) {
   return "Bunstack cannot go on: " + why + ". The game's own files are damaged or missing; reinstalling it mends them.";
 }
 
-// Returns the exit status 1, so a caller can report and leave in one statement.
-int Stop(std::ostream& err, bool windowed, const std::string& message) {
-  err << "bunstack: " << message << "\n";
-  if (windowed) engine::ShowErrorBox("Bunstack", message);
-  return 1;
+// Lets the bot play the stages the options name. Returns the bot's own error when it could not
+// finish, and nothing when it did.
+std::optional<std::string> PlayStages(engine::Engine& engine, const Options& o, std::ostream& out) {
+  AutoplayConfig bot;
+  // Dereferencing without a test holds because ParseOptions accepts a --stage value only when
+  // ParseStageTarget gives a result for it.
+  for (const std::string& name : o.stages) bot.stages.push_back(*ParseStageTarget(name));
+  bot.mistakes = o.botMistakes;
+  bot.seed = o.seed;
+  bot.paced = !o.headless;
+  bot.stayOnLastResult = o.screenshot.has_value();
+  Autoplay player(engine, std::move(bot));
+  if (player.Run(out)) return std::nullopt;
+  return player.Error();
 }
 }  // namespace
 
@@ -64,13 +96,14 @@
   // so a broken install never costs a player their progress.
   const std::optional<engine::DataFolder> data = FindGameData(o, programDir, err);
   if (!data) return 1;
+  const FailureReport failure(err, !o.headless);
   {
     // This Resources exists only for the check and is gone before the engine is built with the
     // same data folder.
     engine::Resources resources(data->resourceRoots);
     std::string error;
     if (!game::ValidateIngredientData(resources, error)) {
-      return Stop(err, !o.headless, "the game's data is damaged: " + error);
+      return failure.Stop("the game's data is damaged: " + error);
     }
   }
 
@@ -86,7 +119,7 @@
   try {
     engine = std::make_unique<engine::Engine>(config, RegisterProgramTypes);
   } catch (const engine::EngineError& e) {
-    return Stop(err, !o.headless, e.what());
+    return failure.Stop(e.what());
   }
 
   RestoreWindow(*engine);
@@ -96,29 +129,15 @@
   const std::string firstScene = o.scene.empty() ? FirstSceneName() : o.scene;
   std::string error;
   if (!world.LoadSceneNow(firstScene, &error)) {
-    return Stop(err, !o.headless, "cannot open the scene \"" + firstScene + "\": " + error);
+    return failure.Stop("cannot open the scene \"" + firstScene + "\": " + error);
   }
 
+  std::optional<std::string> botError;
   if (o.console) {
     Console console(*engine);
     console.Run(in, out);
   } else if (o.autoplay) {
-    AutoplayConfig bot;
-    // Dereferencing without a test holds because ParseOptions accepts a --stage value only when
-    // ParseStageTarget gives a result for it.
-    for (const std::string& name : o.stages) bot.stages.push_back(*ParseStageTarget(name));
-    bot.mistakes = o.botMistakes;
-    bot.seed = o.seed;
-    bot.paced = !o.headless;
-    bot.stayOnLastResult = o.screenshot.has_value();
-    Autoplay player(*engine, std::move(bot));
-    if (!player.Run(out)) {
-      // A fatal engine error is reported in place of the bot's own error, because it is the reason
-      // the bot could not finish.
-      if (!engine->FatalError().empty()) return Stop(err, !o.headless, GameCannotGoOn(engine->FatalError()));
-      err << "bunstack: autoplay: " << player.Error() << "\n";
-      return 1;
-    }
+    botError = PlayStages(*engine, o, out);
   } else {
     // The limit is tested before Frame is called, so "--frames 0" runs nothing. Without a limit
     // the loop goes on until Frame returns false.
@@ -126,15 +145,16 @@
     while ((!o.frames || frame < *o.frames) && engine->Frame()) ++frame;
   }
   // Frame returning false does not say why the engine ended, so the fatal error is asked for
-  // separately. A normal end leaves it empty.
-  if (!engine->FatalError().empty()) return Stop(err, !o.headless, GameCannotGoOn(engine->FatalError()));
+  // separately. A normal end leaves it empty. It comes before the bot's own error, because it is
+  // the reason the bot could not finish.
+  if (!engine->FatalError().empty()) return failure.Stop(GameCannotGoOn(engine->FatalError()));
+  if (botError) return failure.Print("autoplay: " + *botError);
 
   KeepWindow(*engine);
   // This is the --screenshot picture, taken after the last frame of the run. A failed write
   // changes the exit status to 1 even though the game itself ended normally.
   if (o.screenshot && !engine->SaveScreenshot(*o.screenshot)) {
-    err << "bunstack: could not write the screenshot " << o.screenshot->string() << "\n";
-    return 1;
+    return failure.Print("could not write the screenshot " + o.screenshot->string());
   }
   return 0;
 }
